Simplify how a DIB block is turned into a BMP file and back. Today the size of the BMP file header is a bare 14 repeated in both directions, and working out where the pixels start is tangled up with validating the block and writing the file. The header size should be stated once and the pixel position should read on its own, with identical results for every input.

ClipDibToBmpFile does three jobs in one body. It rejects blocks that are too short, too large or have an impossible header size, it works out where the pixels begin, and it writes the file header in front of a copy of the block. The middle job needs two accumulators, colours and masks, which start at zero and are filled only inside a branch for headers of 40 bytes or more. The masks line also tests compression twice, first for 3 or 6 and then again to choose between 12 and 16.

The literal 14 makes this harder to read. In most places it is the size of the BMP file header: in the upper bound on size, in the offset and its clamp, in the resize and in the memcpy target. In dib[14], however, it is the position of the bit count inside the DIB header, which has nothing to do with the file header. BmpToDib uses the file header meaning again when it tests for "BM" and skips those bytes. I want one constant, BMP_FILE_HEADER, for the file header size, while dib[14] stays a literal beside the other field positions, 16 and 32.

The pixel position is a property of the DIB block alone, so I put it in a static helper, DibPixelOffset, which counts from the start of the block. The caller adds the file header size and keeps the clamp, because only the caller knows the block's length. Inside the helper, a header below 40 bytes returns at once, which removes the nesting, and the two mask sizes become two plain conditions. I considered introducing only the constant, but the calculation would then still sit between the validation and the writing. A struct for the DIB header would need care with alignment and byte order, which ReadU32 already handles.

The results must not move. For an 8-bit block with a 40-byte header and no colour count, the present code computes 14 + 40 + 1024 = 1078. The helper gives 40 + 1024 = 1064, and the caller adds 14 to reach 1078 again, provided the block is long enough to avoid the clamp. With a 40-byte header, 32 bits per pixel, compression 3 and no colour count, both versions give 14 + 40 + 12 = 66. A 12-byte header gives 26 either way. A huge colour count still cannot wrap, because the sum stays in uint64_t before it is clamped to the file's length.

The helper reads fields up to byte 35, so it relies on the caller's check that the block has at least 40 bytes. That check stays ahead of the call, and I word both comments to say so. The clipboard code and the fuzzer both call ClipDibToBmpFile with the same signature, so neither needs to change. A test should pin the offset stored at byte 10 for the three blocks above and for one with an oversized colour count, and should check that converting such a file back yields the block unchanged.

@@ -84,39 +84,48 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// The bytes a BMP file has in front of its DIB block.
+static const size_t BMP_FILE_HEADER = 14;
+
+// Where the pixels start in a DIB block, by its header's fields: behind the header, the channel
+// masks and the colour table. The block must have at least 40 bytes.
+static uint64_t DibPixelOffset(const uint8_t* dib, uint32_t header) {
+    if (header < 40) return header;
+    int bitcount = dib[14] | dib[15] << 8;
+    uint32_t compression = ReadU32(dib + 16);
+    uint32_t used = ReadU32(dib + 32);
+    // With no count given, a depth of 8 bits or less has 1 << bitcount colours. An 8-bit DIB
+    // with a 40-byte header thus gets offset 40 + 1024 = 1064.
+    uint64_t colours = used ? used : (bitcount <= 8 ? 1u << bitcount : 0);
+    uint64_t masks = 0;
+    if (header == 40 && compression == 3) masks = 12;
+    if (header == 40 && compression == 6) masks = 16;
+    return header + masks + colours * 4;
+}
+
 ClipBytes ClipDibToBmpFile(const uint8_t* dib, size_t size) {
     ClipBytes file;
-    // The bounds keep the 14-byte file header's size field within 32 bits and the fields read at
-    // 14, 16 and 32 inside the block.
-    if (size < 40 || size > 0xFFFFFFFFu - 14) return file;
+    // The bounds keep the file header's size field within 32 bits and the fields that
+    // DibPixelOffset reads inside the block.
+    if (size < 40 || size > 0xFFFFFFFFu - BMP_FILE_HEADER) return file;
     uint32_t header = ReadU32(dib);
     if (header < 12 || header > size) return file;
-    uint64_t colours = 0, masks = 0;
-    if (header >= 40) {
-        int bitcount = dib[14] | dib[15] << 8;
-        uint32_t compression = ReadU32(dib + 16);
-        uint32_t used = ReadU32(dib + 32);
-        // With no count given, a depth of 8 bits or less has 1 << bitcount colours. An 8-bit DIB
-        // with a 40-byte header thus gets offset 14 + 40 + 1024 = 1078.
-        colours = used ? used : (bitcount <= 8 ? 1u << bitcount : 0);
-        if (header == 40 && (compression == 3 || compression == 6)) masks = compression == 3 ? 12 : 16;
-    }
-    uint64_t offset = 14 + (uint64_t)header + masks + colours * 4;
-    if (offset > 14 + size) offset = 14 + size;
-    file.resize(14 + size);
+    file.resize(BMP_FILE_HEADER + size);
+    uint64_t offset = BMP_FILE_HEADER + DibPixelOffset(dib, header);
+    if (offset > file.size()) offset = file.size();
     file[0] = 'B';
     file[1] = 'M';
     PutU32(&file[2], (uint32_t)file.size());
     PutU32(&file[10], (uint32_t)offset);
-    memcpy(&file[14], dib, size);
+    memcpy(&file[BMP_FILE_HEADER], dib, size);
     return file;
 }
 
 static bool BmpToDib(const uint8_t* data, size_t size, ClipBytes* out) {
     // A block starting with "BM" loses its 14-byte file header. Otherwise only the 40-, 108- and
     // 124-byte header sizes count as a bare DIB.
-    if (size > 14 + 12 && data[0] == 'B' && data[1] == 'M') {
-        out->assign(data + 14, data + size);
+    if (size > BMP_FILE_HEADER + 12 && data[0] == 'B' && data[1] == 'M') {
+        out->assign(data + BMP_FILE_HEADER, data + size);
         return true;
     }
     // A bare DIB block, as some clients offer under the bitmap types.
